The proxy tests check ValidaVersao only against a server with the default minimum client version, so a server that ignored its configured minimum and always compared with 3 would still pass. Cover servers whose minimum is raised and servers whose minimum is lowered. For both, the version just below the minimum must be refused and the minimum itself accepted, and the shared server must go on answering by the default. An installation relies on this setting to turn away clients that are too old. The existing checks must stay as they are.

The existing validaVersao rows ask the server about versions 2, 3 and 4 and expect false, true and true. All three calls go to the server that the whole test class shares, and that server is built without arguments, so it takes the default minimum, which is 3. The rows therefore prove that the boundary lies at 3, but they do not prove where the 3 comes from.

That matters because the minimum is a setting: UpdateServer.conf has a minClientVersion entry, and it is described as the lowest client version that ValidaVersao accepts. If the server method compared with a literal 3, or with the default constant, instead of the configured value, every present row would still pass. Anyone who raised the minimum to turn away old clients would then find that the setting does nothing.

The test support class already offers what is needed, because the first constructor argument of TestServer is the minimum client version. I can start a server with the minimum at 5 or at 2 and ask it through the same proxy over real TCP. Nothing outside this test class has to change.

I take one minimum on each side of the default, because each side catches a different mistake. Take a minimum of 5 and version 4. The present rows send 4 only to the shared server and get true, while the new row sends it to the raised server and expects false. A server stuck at 3 would answer true there and fail. Now take a minimum of 2 and version 2. The present "older" row gets false for version 2, while the lowered server must answer true. That row also catches an implementation that treats 3 as a floor and lets the setting only raise it.

For each minimum I pin the version just below it and the minimum itself, so a comparison that is off by one fails in either direction. The raised server also gets version 3, which is the version the existing rows label as the client's own. It is the case an administrator cares about most: after the minimum goes up to 5, a client of version 3 has to be refused.

Each row also puts the same version to the shared connection and expects the answer that the default minimum gives. Both servers run in the same process, so a minimum kept in some process-wide place would leak from one to the other. For version 4, the server with minimum 5 must answer false while the shared one answers true. For version 2, the server with minimum 2 must answer true while the shared one answers false. I write this expectation with ServerConfig::kDefaultMinClientVersion, since that constant is also the default of the TestServer argument.

I considered adding a minimum column to the existing validaVersao data instead. The three present rows would then either start servers they do not need, or the test body would have to branch between the shared server and a private one. A separate data-driven test keeps the old one exactly as it is, apart from a comment that now says why its limit is 3. Changing the minimum of the shared server is no option either, because the existing rows depend on the default.

A second server needs a logged-in connection, and the connect helper can only reach m_srv, because it reads the port from that member. The lost-server test already works around this by repeating the same parameter, open and login lines for its own server. Copying them a third time would be the wrong direction, so I let connect take the server as an argument. The calls for m_conn and for the second connection in runLogBelongsToItsConnection then pass *m_srv, and the lost-server test passes its own srv. That test still performs the same steps in the same order, so what it checks does not move.

Two details need care. The login needs the access-control tables, so a private server must call createAccessTables before connect, as the lost-server test does today, and I state this in the helper's comment. The server must also be declared before the connection, so that the connection is destroyed first and the server does not go away underneath it. Every row starts a server of its own, which should be affordable, since an embedded storage begins as a copy of a template.

The result should be five new rows, each with two comparisons, and no existing expectation touched. I expect them to pass with the server as it stands, because TestServer documents its argument as what ValidaVersao accepts from, though the server method itself still has to be checked by running the rows. I also extend the comment at the top of the file, so that a reader knows that some tests start a server of their own and do not share the common storage.

@@ -3,7 +3,8 @@
  * logged-in ServerConnection to a TestServer started once in initTestCase. Test functions share
  * that server's storage, so rows from earlier tests stay. Checks therefore read the newest row by
  * descending key, or make a registration of their own. Log tests always end their log with
- * Finaliza, because an open log is tied to the connection that started it.
+ * Finaliza, because an open log is tied to the connection that started it. A test that stops its
+ * server, or needs another minimum client version, starts a TestServer of its own.
  */
 #include "server/ServerConnection.h"
 #include "server/uProxy.h"
@@ -37,12 +38,12 @@
         return m_srv->queryStorage(sql, params);
     }
 
-    // The parameters must be set before open. The login then runs on the opened connection's
-    // client.
-    void connect(server::ServerConnection &c)
+    // Opens `c` to `srv` and logs it in; the access tables of `srv` must exist already. The
+    // parameters must be set before open. The login then runs on the opened connection's client.
+    void connect(server::ServerConnection &c, const support::TestServer &srv)
     {
         c.setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-        c.setParam(QStringLiteral("port"), QString::number(m_srv->port()));
+        c.setParam(QStringLiteral("port"), QString::number(srv.port()));
         c.open();
         support::TestServer::logIn(c.client());
     }
@@ -61,7 +62,7 @@
                                 QStringLiteral("DROP TABLE A")});
         m_idupd =
             m_srv->addRegistration(7, 1, QStringLiteral("Loja"), QStringLiteral("/dados/loja.fdb"));
-        connect(m_conn);
+        connect(m_conn, *m_srv);
     }
     void cleanupTestCase()
     {
@@ -76,7 +77,7 @@
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("accepted");
-        // Only versions from 3 up are accepted.
+        // The shared server has the default minimum, so only versions from 3 up are accepted.
         QTest::newRow("older") << 2 << false;
         QTest::newRow("the client's") << 3 << true;
         QTest::newRow("newer") << 4 << true;
@@ -87,6 +88,38 @@
         QFETCH(bool, accepted);
         TDSCMDScriptClient proxy(&m_conn);
         QCOMPARE(proxy.ValidaVersao(version), accepted);
+    }
+
+    void validaVersaoFollowsConfiguredMinimum_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("accepted");
+        // One minimum above the default of 3 and one below it, so a server that always compared
+        // with the default would fail on both sides.
+        QTest::newRow("raised: the client's") << 5 << 3 << false;
+        QTest::newRow("raised: just below") << 5 << 4 << false;
+        QTest::newRow("raised: the minimum") << 5 << 5 << true;
+        QTest::newRow("lowered: just below") << 2 << 1 << false;
+        QTest::newRow("lowered: the minimum") << 2 << 2 << true;
+    }
+    void validaVersaoFollowsConfiguredMinimum()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, version);
+        QFETCH(bool, accepted);
+        // Declared before the connection, so the connection goes first.
+        support::TestServer srv(minimum);
+        srv.createAccessTables();
+        server::ServerConnection c;
+        connect(c, srv);
+        TDSCMDScriptClient proxy(&c);
+        QCOMPARE(proxy.ValidaVersao(version), accepted);
+        // The minimum belongs to one server: the shared one, running beside it in this process,
+        // still answers by the default.
+        TDSCMDScriptClient shared(&m_conn);
+        QCOMPARE(shared.ValidaVersao(version),
+                 version >= updateserver::ServerConfig::kDefaultMinClientVersion);
     }
 
     void getUltimaLinha_data()
@@ -381,7 +414,7 @@
         TClientLogClient mine(&m_conn);
         mine.Iniciar(5, m_idupd);
         server::ServerConnection other;
-        connect(other);
+        connect(other, *m_srv);
         TClientLogClient theirs(&other);
         // A second logged-in connection cannot end the log opened on m_conn.
         QVERIFY_THROWS_EXCEPTION(wire::ServerError, theirs.Finaliza(0, 0, QString()));
@@ -437,10 +470,7 @@
         support::TestServer srv;
         srv.createAccessTables();
         server::ServerConnection c;
-        c.setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-        c.setParam(QStringLiteral("port"), QString::number(srv.port()));
-        c.open();
-        support::TestServer::logIn(c.client());
+        connect(c, srv);
         TDSFuncoesClient proxy(&c);
         // One successful call first, so the failure below comes from losing the server and not
         // from a bad setup.
